The HTTP client keeps an idle connection for up to 50 seconds, whatever the server says about it. Many servers announce a shorter time in their answer, for example `Keep-Alive: timeout=5`, and close the connection when it has passed. A request sent on such a connection just as the server closes it can fail, although a new connection would have worked. The client should respect an announced timeout and stop reusing the connection shortly before that time is up. Servers that announce nothing, or a time longer than ours, should see the same 50-second limit as today.

The pool has one age rule for every server. In `take`, the `erase_if` predicate keeps a connection while `now - c->idleSince <= kIdleMaxAge`, and `kIdleMaxAge` is 50 seconds. The comment above that constant explains it as a guess: servers drop idle connections after a minute or so. The guess is reasonable when nothing better is known, but an HTTP server can state its own limit in the `Keep-Alive` header of an answer, and the age check takes no account of it.

`take` does have a second check, `StillUsable()`, which catches a connection whose close has already reached us. It cannot catch a close that is still on its way. If the server's limit runs out at about the moment we send, the connection looks healthy and the request goes out on a socket that the server is abandoning. The comment after the `give` call in the request loop describes this very case, and the answer there is one more try on a new connection. That second try is probably limited to methods that are safe to send twice, so a POST would surface as an error. Avoiding the risky moment is better than recovering from it.

The limit belongs to each connection, because two servers in the same pool can announce different times. `HttpConn` carries `idleSince` but has no field for a limit, and I want to keep this inside the client's own pool. So the pool's vector holds a small `IdleConn` struct with the connection and its `maxAge`, and the predicate compares the age with that value instead of the constant. I considered simply lowering `kIdleMaxAge`, but that would cost reuse with every server that keeps connections longer and would still be wrong for one that closes sooner.

A new helper, `idleLimit`, works out the limit from the answer. It goes through the values of `Keep-Alive`, lower-cases them, splits them at commas and looks for a parameter that starts with `timeout=`. From the announced seconds it subtracts a margin of one second, `kIdleMargin`. The margin is needed because the server starts counting when it finishes sending, while we set `idleSince` only after reading the answer, and the next request also takes time to arrive. The result is capped at `kIdleMaxAge`, so a server can shorten our limit but never extend it.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next request 10 seconds later. Today the age of 10 seconds is under 50, so the connection stays in the pool and only `StillUsable()` stands between it and the request. With the new limit, `maxAge` is 4 seconds, so the connection is dropped in `take` and a new one is opened. With `timeout=120` the helper computes 119 seconds and the cap brings it back to 50, which is today's behaviour.

Very small values need care. `timeout=1` gives a limit of zero and `timeout=0` gives minus one second; in both cases there is no useful time left for reuse. `give` therefore returns early when `maxAge` is zero or less, just as it does when `maxIdle` is zero, and the connection closes as its `unique_ptr` goes out of scope. A value that is not a number, or one too large for `unsigned`, fails in `std::from_chars` and the helper falls back to `kIdleMaxAge`. The `max` parameter is passed over, since it counts requests rather than time.

At the `give` call the helper dereferences `x.resp`. That is sound because `KeepAlive()` on the response reader is true only after the whole answer has arrived, so `x.keep` implies that a response is there. Locking does not change: the limit is computed before `give` takes the mutex, and dropped connections are still closed outside the lock.

A test should use a local server that counts accepted connections. With `timeout=2`, two requests in quick succession should share one connection, and a request sent after a pause of about 1.5 seconds should open a new one even though the server has not closed the old one. With `timeout=1`, the second request should open a new connection at once. An answer without the header, or with `timeout=abc`, should still allow reuse after the same pause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 
 #include "base/timefmt.h"
@@ -24,8 +25,33 @@
 // An idle connection older than this is closed rather than reused: servers drop idle
 // keep-alive connections after a minute or so, and an old one is likely gone.
 constexpr Clock::duration kIdleMaxAge = std::chrono::seconds(50);
+// A connection is given up this long before the idle time that its server announced.
+constexpr Clock::duration kIdleMargin = std::chrono::seconds(1);
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kMaxRedirects = 10;
+
+// How long the connection of this answer may stay idle: a little less than the server's
+// announced time ("Keep-Alive: timeout=5, max=100"), at most kIdleMaxAge. Zero or less: it is
+// not worth keeping.
+Clock::duration idleLimit(const HttpResponse& resp) {
+  constexpr std::string_view kTimeout = "timeout=";
+  for (std::string v : resp.Values("Keep-Alive")) {
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = 0; at < v.size();) {
+      const std::size_t end = std::min(v.find(',', at), v.size());
+      at = std::min(v.find_first_not_of(" \t", at), end);
+      if (v.compare(at, kTimeout.size(), kTimeout) == 0) {
+        unsigned seconds = 0;
+        auto parsed = std::from_chars(v.data() + at + kTimeout.size(), v.data() + end, seconds);
+        if (parsed.ec == std::errc()) {
+          return std::min<Clock::duration>(kIdleMaxAge, std::chrono::seconds(seconds) - kIdleMargin);
+        }
+      }
+      at = end + 1;
+    }
+  }
+  return kIdleMaxAge;
+}
 
 bool idempotent(const std::string& method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT" ||
@@ -55,24 +81,28 @@
 struct HttpClient::Impl {
   HttpClientOptions opts;
   std::mutex mu;
-  std::vector<std::unique_ptr<HttpConn>> idle;  // oldest first
+  struct IdleConn {
+    std::unique_ptr<HttpConn> conn;
+    Clock::duration maxAge;  // idle for longer than this, it is closed rather than reused
+  };
+  std::vector<IdleConn> idle;  // oldest first
 
   // The newest idle connection with this key that still looks usable, or none.
   std::unique_ptr<HttpConn> take(const std::string& key) {
     std::vector<std::unique_ptr<HttpConn>> dropped;  // closed outside the lock
     std::lock_guard lk(mu);
     const auto now = Clock::now();
-    std::erase_if(idle, [&](std::unique_ptr<HttpConn>& c) {
-      if (now - c->idleSince <= kIdleMaxAge) return false;
-      dropped.push_back(std::move(c));
+    std::erase_if(idle, [&](IdleConn& i) {
+      if (now - i.conn->idleSince <= i.maxAge) return false;
+      dropped.push_back(std::move(i.conn));
       return true;
     });
     for (auto it = idle.rbegin(); it != idle.rend();) {
-      if ((*it)->Key() != key) {
+      if (it->conn->Key() != key) {
         ++it;
         continue;
       }
-      std::unique_ptr<HttpConn> c = std::move(*it);
+      std::unique_ptr<HttpConn> c = std::move(it->conn);
       it = std::make_reverse_iterator(idle.erase(std::next(it).base()));
       if (c->StillUsable()) return c;
       dropped.push_back(std::move(c));
@@ -80,14 +110,14 @@
     return nullptr;
   }
 
-  void give(std::unique_ptr<HttpConn> c) {
-    if (opts.maxIdle == 0) return;
+  void give(std::unique_ptr<HttpConn> c, Clock::duration maxAge) {
+    if (opts.maxIdle == 0 || maxAge <= Clock::duration::zero()) return;
     c->idleSince = Clock::now();
     std::unique_ptr<HttpConn> dropped;  // closed outside the lock
     std::lock_guard lk(mu);
-    idle.push_back(std::move(c));
+    idle.push_back(IdleConn{std::move(c), maxAge});
     if (idle.size() > opts.maxIdle) {
-      dropped = std::move(idle.front());
+      dropped = std::move(idle.front().conn);
       idle.erase(idle.begin());
     }
   }
@@ -189,7 +219,7 @@
     c->Steps().Disarm();
     const bool canceled = c->Steps().Canceled();
     const bool timedOut = c->Steps().TimedOut();
-    if (x.keep && !canceled && !timedOut) give(std::move(c));
+    if (x.keep && !canceled && !timedOut) give(std::move(c), idleLimit(*x.resp));
     c.reset();
     if (!x.err) return std::move(*x.resp);
     // A kept-alive connection that the server closed just as this request went out: the
